The time limits and byte limits read from the environment accept only bare numbers. Someone who sets VARNEL_HTTP_DEADLINE_MS to "5m" or VARNEL_HTTP_MAX_REPLY_BYTES to "32M" silently gets the default, and the correct figures, 300000 and 33554432, are easy to mistype. Please let the four timeouts take a number followed by ms, s or m (minutes), and the two byte limits a number followed by k or m (multiples of 1024), in upper or lower case. Bare numbers must keep their present meaning, and a value that is malformed, not positive or too large must still give the default.

The four timeouts and the two byte limits all go through envInt, which hands the whole text of the variable to toInt and returns the fallback unless the conversion succeeds with a positive result. A trailing letter makes the conversion fail, so "5m" in VARNEL_HTTP_DEADLINE_MS has the same effect as leaving the variable unset. Nothing at that point tells the user that the value was dropped.

That matters because these settings are awkward to write as bare numbers. Five minutes is 300000 milliseconds and 32 MiB is 33554432 bytes, and one digit too many or too few still gives a valid number. The reply limits on backend requests are built from httpMaxReplyBytes and httpDeadlineMs, so a mistyped or ignored value probably shows up only later, as a request that ends sooner or runs longer than intended.

I want to keep envInt as it is and put a second reader, envWithUnit, beside it. The answer limits such as answerMaxChars and answerMaxDepth are counts, and a suffix on them would need its own decision about whether a thousand or 1024 is meant. Teaching envInt itself about units would extend the suffixes to those counts too. With a separate function, each setting says at its call whether it is a time, a size or a plain count.

The units differ between the two groups, because "m" means minutes for a timeout and 1024 * 1024 bytes for a size. I therefore pass the list of units as an argument: kTimeUnits holds ms, s and m, and kByteUnits holds k and m. The function takes the first suffix that matches, so the order of kTimeUnits is significant. The text "500ms" also ends in "s", and if "s" were tried first, the remaining "500m" would fail to convert and the setting would fall back. Having "ms" first avoids this, and a comment at the list has to say so.

Multiplication brings a new way to go wrong, since the settings are ints. I compare the number with the largest int divided by the factor before multiplying, so the product cannot overflow. For a size in "m" the largest accepted number is 2047: "2047M" gives 2146435072, while "2048M" would be one more than an int can hold and gives the fallback. Clamping to the maximum would be possible, but envInt already returns the fallback for a number that does not fit, and the two readers should agree.

Taking VARNEL_HTTP_DEADLINE_MS as the example, "5m" leaves v.httpDeadlineMs at its default under the present code and sets it to 300000 under the new code. "300000" gives 300000 in both, because a text without a known suffix is passed on to envInt. For VARNEL_HTTP_TIMEOUT_MS, "45s" gives 30000 today and 45000 afterwards, while "0s", "-5s", "1.5s" and a lone "s" still give 30000. No value that is accepted today can change its meaning, since toInt reads these texts as decimal and refuses one that ends in a letter.

The variable names keep their _MS and _BYTES endings, which describe the unit of a bare number. The suffix is optional, so existing environments go on working, and the values stay ints in milliseconds or bytes, so callers such as the one that assigns httpTimeoutMs to a request's timeoutMs need no change. The fallbacks passed at the calls stay the same as well. The code needs two more standard headers, limits for the overflow check and initializer_list for the unit lists.

A test should set a variable, call AppSettings::reload() and read the accessor. It should cover each suffix once, one of them in the other case, and "500ms" in particular because of the order of the units. It should also pin down "2047M" against "2048M" for a byte limit, a bare number, and a few malformed values that must give the default. One check that "4M" in VARNEL_ANSWER_MAX_CHARS still gives its default would record that the counts are left out on purpose.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "build_settings.h"
@@ -56,6 +58,32 @@
   return ok && v > 0 ? v : fallback;
 }
 
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+
+// The first suffix that matches is taken, so "ms" has to come before "s".
+constexpr std::initializer_list<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+constexpr std::initializer_list<Unit> kByteUnits = {{"k", 1 << 10}, {"m", 1 << 20}};
+
+// Like envInt, but the number may carry one of the given units, in upper or lower case: "30s" is
+// 30000 as a time, "8M" is 8388608 as a size. A bare number is in milliseconds or bytes. A result
+// that does not fit an int gives the fallback.
+int envWithUnit(const char* name, std::initializer_list<Unit> units, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    int v = text.chopped(suffix.size()).toInt(&ok);
+    // Compared before multiplying, so the product can't overflow.
+    return ok && v > 0 && v <= std::numeric_limits<int>::max() / unit.factor ? v * unit.factor : fallback;
+  }
+  return envInt(name, fallback);
+}
+
 // Empty means not read yet. Being a local static, it is created on first use, whichever code asks
 // first.
 std::optional<Values>& slot() {
@@ -76,11 +104,12 @@
     // cleanPath drops doubled and trailing slashes and resolves "..", so paths can be built by
     // appending "/name".
     v.dataDir = QDir::cleanPath(env("VARNEL_DATA_DIR", defaultDir));
-    v.httpTimeoutMs = envInt("VARNEL_HTTP_TIMEOUT_MS", 30000);
-    v.httpDeadlineMs = envInt("VARNEL_HTTP_DEADLINE_MS", v.httpDeadlineMs);
-    v.httpMaxReplyBytes = envInt("VARNEL_HTTP_MAX_REPLY_BYTES", v.httpMaxReplyBytes);
-    v.streamIdleTimeoutMs = envInt("VARNEL_STREAM_IDLE_TIMEOUT_MS", 60000);
-    v.streamMaxLineBytes = envInt("VARNEL_STREAM_MAX_LINE_BYTES", v.streamMaxLineBytes);
+    v.httpTimeoutMs = envWithUnit("VARNEL_HTTP_TIMEOUT_MS", kTimeUnits, 30000);
+    v.httpDeadlineMs = envWithUnit("VARNEL_HTTP_DEADLINE_MS", kTimeUnits, v.httpDeadlineMs);
+    v.httpMaxReplyBytes = envWithUnit("VARNEL_HTTP_MAX_REPLY_BYTES", kByteUnits, v.httpMaxReplyBytes);
+    v.streamIdleTimeoutMs = envWithUnit("VARNEL_STREAM_IDLE_TIMEOUT_MS", kTimeUnits, 60000);
+    v.streamMaxLineBytes = envWithUnit("VARNEL_STREAM_MAX_LINE_BYTES", kByteUnits, v.streamMaxLineBytes);
+    // The answer limits are counts, so they take bare numbers only.
     v.answerMaxChars = envInt("VARNEL_ANSWER_MAX_CHARS", v.answerMaxChars);
     v.answerMaxDepth = envInt("VARNEL_ANSWER_MAX_DEPTH", v.answerMaxDepth);
     v.answerMaxImages = envInt("VARNEL_ANSWER_MAX_IMAGES", v.answerMaxImages);
@@ -105,7 +134,7 @@
                                              : QStringList{googleIssuer};
     v.firebaseAuthUrl = env("VARNEL_FIREBASE_AUTH_URL", QStringLiteral("https://identitytoolkit.googleapis.com/"));
     if (!v.firebaseAuthUrl.endsWith('/')) v.firebaseAuthUrl += '/';
-    v.googleSignInTimeoutMs = envInt("VARNEL_GOOGLE_SIGN_IN_TIMEOUT_MS", 60000);
+    v.googleSignInTimeoutMs = envWithUnit("VARNEL_GOOGLE_SIGN_IN_TIMEOUT_MS", kTimeUnits, 60000);
     // Stored only once complete, so an exception on the way leaves the slot empty and the next
     // call starts over.
     slot() = v;
